The message box test on the X server presses only Enter, on a box that offers Yes, No and Cancel with No as the default. The other keyboard rules documented for MESSAGE are not exercised there with real key presses. Please cover Enter when no default is given or the default is not among the buttons, Esc with Cancel, with No but no Cancel, and with neither, and the underlined letter of No. A wrong answer here means a program acts on a choice the user did not make. The existing icon, focus and frame checks must stay.

The present test starts rt::Message on a runtime thread with Yes, No and Cancel and names No as the default. It waits for the box to be drawn, examines the pixels, sends Return through xdotool and expects kButtonNo. The parameter set varies the icon code, the capture name and the body colour. The buttons, the default and the key are fixed, so however many icons run, the keyboard side is the same question asked again.

The contract in runtime/dialogs.h is wider than that. The first button becomes the default when default_button is not one of those offered. Esc gives Cancel when there is one, else No when there is one, else the default button. Each button's underlined letter presses it too. None of these branches is reached by Return on a box whose default is a valid No.

The gap matters because the return value is what a program acts on. Suppose Esc simply answered with the default button. The present test would still pass, since it never sends Escape. A box with Yes as its default would then report Yes to a user who meant to back out, which is the worst way for such a dialog to go wrong.

I want these checks at the X level, through xdotool, and not through the harness. rt::harness::Press hands a key code to the window directly, so it says nothing about whether the server's Escape or n key is translated into what the box expects. This test already sends Return as a real key, and the new cases should go the same way.

The first design question is where the variation belongs. I could add buttons, default, key and answer to IconCase, but the icon test also looks for the "&No" field, checks that it has the focus and reads the black frame on its left edge. Those checks rest on No being the default. Mixing boxes without a No button into that table would force conditions into the body. A separate parameter type, AnswerCase, keeps the two subjects apart and leaves the icon table untouched.

The second question is the opening sequence. The present body starts the thread, waits for the caption, waits for X11Painted, and then retakes captures until the pixel at (2, 2) is 0xC0C0C0. A key test needs all of that too, because a key sent before the box is up could be lost. Copying some twenty lines into a second test would leave two versions of a delicate wait, so I move the sequence into a shared fixture, MessageBoxX11Test, with a method OpenBox that takes the icon, the buttons and the default.

OpenBox keeps the three assertions as they are, in the same order. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a box that never appears would leave box_ null and the test body would go on to dereference it. Keeping ASSERT in the helper also means a failure still names the step that went wrong, which returning a bare null pointer would hide.

The fixture holds the box, the asking thread's number, the answer and the last capture. The icon test must examine the very capture that showed the grey face, not one taken afterwards, so OpenBox stores it in shot_ and the test refers to it. With box and shot bound to local names, the icon check that follows the opening reads exactly as it does today. The answer becomes a fixture member that the lambda writes through this, and it starts at -1, which is no button code.

There is a lifetime point to be honest about. If an assertion fails before the join, the asking thread may still be inside rt::Message when the fixture goes away. The same hazard exists now with the local variable captured by reference, so the move makes it neither better nor worse. On the passing path rt::Join returns before answer_ is read and before the fixture is destroyed.

I choose the inputs so that competing rules give different answers. For Esc with a Cancel button, the box offers Yes, No and Cancel with Yes as the default, and the answer must be kButtonCancel, which is 64. Code that answered with the default would give 2, and code that preferred No would give 4. For Esc without Cancel, Yes and No with Yes as the default must give 4, while the default would again be 2. For Esc with neither, Abort, Retry and Ignore with Retry as the default must give 16, which is neither the first button nor the last.

The Enter cases cover the fallback to the first button. One passes 0 as the default and the other passes kButtonOk to a box that offers only Yes and No. Both must answer kButtonYes, because the buttons are shown in the order of their codes and Yes comes before No. The present lines never pass such a default, so a box that left the focus on nothing, or on the last button, would go unnoticed by this test today.

For the letter I press n on a box whose default is Yes and expect kButtonNo. The icon test already looks for a field with the text "&No", so N is known to be that button's underlined letter, and a default of Yes ensures that the answer cannot come from the default. I leave the letters of the other buttons out, since their captions do not appear in the lines I am working from and I would only be assuming them.

Walking through one case shows the difference. With the present lines every run sends Return to a box with No as its default, and the answer is 4. With the new table, the case named escape-cancel opens its box, xdotool receives "key Escape", the asking thread ends, and answer_ is compared with 64. The comparison in the icon test stays at kButtonNo, so its four cases still ask for what they ask for now.

Two smaller things go along with this. AnswerCase gets its own PrintTo so that a failing case shows as, say, escape-no instead of raw bytes, and since the printers take std::ostream I include <ostream> directly. The comment at the top of the file speaks only of Enter for the message boxes, so it has to mention the answers that other keys give. The runtime needs no change, because every expectation comes from the rules documented for MESSAGE; what should still be checked is a run of the whole X11 binary on a machine with Xvfb and xdotool.

@@ -1,7 +1,9 @@
-// The runtime's dialogs on an X server: message boxes with their standard icons drawn and the
-// default button ready for Enter, and the help viewer coming to the front when asked again.
+// The runtime's dialogs on an X server: message boxes with their standard icons drawn, the default
+// button ready for Enter and the answers that other keys give, and the help viewer coming to the
+// front when asked again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "runtime/codes.h"
@@ -23,35 +25,64 @@
   int32_t body;  // the icon's own colour, 0BBGGRRH
 };
 
+// One parameter set of the answer test: the buttons offered, the default asked for, the key pressed
+// on the box and the button code it must answer.
+struct AnswerCase {
+  const char* name;
+  int32_t buttons;
+  int32_t default_button;
+  const char* key;  // as xdotool names it
+  int32_t answer;
+};
+
 // Lets GoogleTest name each case in its output by the capture name instead of printing the
 // struct's bytes.
 void PrintTo(const IconCase& c, std::ostream* os) {
   *os << c.shot;
 }
 
-class MessageX11Test : public X11Test, public ::testing::WithParamInterface<IconCase> {};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MessageBoxX11Test : public X11Test {
+ protected:
+  // Opens the box and returns once it is drawn. rt::Message blocks until a button is pressed, so it
+  // runs on its own runtime thread while the test thread drives the box from outside; answer_ is
+  // valid once Join(asker_) has returned.
+  void OpenBox(int32_t icon, int32_t buttons, int32_t default_button) {
+    asker_ = rt::Start([this, icon, buttons, default_button] {
+      answer_ = rt::Message("The order has been saved.|Print the delivery note now?", "Save Order",
+                            icon, buttons, default_button);
+    });
+    box_ = rt::harness::WaitForCaption("Save Order");
+    ASSERT_NE(box_, nullptr);
+    ASSERT_TRUE(rt::WaitFor([this] { return rt::X11Painted(*box_); }));
+    const unsigned long xid = rt::X11WindowId(*box_);
+    // Captures are retaken until the pixel at (2, 2) shows the grey 0C0C0C0H face, so the tests
+    // never read a box that is still being drawn.
+    ASSERT_TRUE(rt::WaitFor([&] {
+      shot_ = CaptureWindow(xid);
+      return shot_.At(2, 2) == 0xC0C0C0;
+    }));
+  }
+
+  int32_t asker_ = 0;
+  int32_t answer_ = -1;
+  rt::Window* box_ = nullptr;
+  Capture shot_;  // the capture that showed the box drawn
+};
+
+class MessageX11Test : public MessageBoxX11Test, public ::testing::WithParamInterface<IconCase> {};
+class MessageAnswerX11Test : public MessageBoxX11Test,
+                             public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageX11Test, IconDrawnAndTheDefaultButtonAnswersEnter) {
   const IconCase c = GetParam();
-  int32_t answer = -1;
-  // rt::Message blocks until a button is pressed, so it runs on its own runtime thread while this
-  // thread drives the box from outside; the answer comes back through the captured reference once
-  // Join has returned.
-  const int32_t t = rt::Start([&] {
-    answer = rt::Message("The order has been saved.|Print the delivery note now?", "Save Order",
-                         c.icon, rt::kButtonYes | rt::kButtonNo | rt::kButtonCancel, rt::kButtonNo);
-  });
-  rt::Window* box = rt::harness::WaitForCaption("Save Order");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(rt::WaitFor([box] { return rt::X11Painted(*box); }));
-  const unsigned long xid = rt::X11WindowId(*box);
-  Capture shot;
-  // Captures are retaken until the pixel at (2, 2) shows the grey 0C0C0C0H face, so the checks
-  // below never read a box that is still being drawn.
-  ASSERT_TRUE(rt::WaitFor([&] {
-    shot = CaptureWindow(xid);
-    return shot.At(2, 2) == 0xC0C0C0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenBox(c.icon, rt::kButtonYes | rt::kButtonNo | rt::kButtonCancel, rt::kButtonNo));
+  rt::Window* const box = box_;
+  const Capture& shot = shot_;
   const ScreenRect icon = FieldRect(*box, 1);
   // For a 32 by 32 icon field, more than 1024 / 5 = 204 pixels must be in the body colour.
   EXPECT_GT(shot.CountColor(icon, c.body), icon.w * icon.h / 5) << "the icon in its colour";
@@ -65,8 +96,8 @@
   // Enter goes to the focused window, and the focus was checked to be on the "&No" button, so the
   // box must answer kButtonNo.
   ASSERT_TRUE(Xdotool("key Return"));
-  ASSERT_TRUE(rt::Join(t));
-  EXPECT_EQ(answer, rt::kButtonNo);
+  ASSERT_TRUE(rt::Join(asker_));
+  EXPECT_EQ(answer_, rt::kButtonNo);
 }
 
 // In the 0BBGGRRH order, 0FF0000H is blue for the information and question icons, 00FFFFH is
@@ -77,6 +108,31 @@
                       IconCase{rt::kIconExclamation, "message-exclamation", 0x00FFFF},
                       IconCase{rt::kIconHand, "message-stop", 0x0000FF},
                       IconCase{rt::kIconQuestion, "message-question", 0xFF0000}));
+
+TEST_P(MessageAnswerX11Test, TheKeyGivesTheAnswer) {
+  const AnswerCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenBox(rt::kIconQuestion, c.buttons, c.default_button));
+  ASSERT_TRUE(Xdotool(std::string("key ") + c.key));
+  ASSERT_TRUE(rt::Join(asker_));
+  EXPECT_EQ(answer_, c.answer);
+}
+
+// Enter falls back to the first button; Esc means Cancel, else No, else the default button. The
+// defaults are chosen so that a box following another of these rules answers something else.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageAnswerX11Test,
+    ::testing::Values(
+        AnswerCase{"enter-no-default", rt::kButtonYes | rt::kButtonNo, 0, "Return", rt::kButtonYes},
+        AnswerCase{"enter-default-not-offered", rt::kButtonYes | rt::kButtonNo, rt::kButtonOk,
+                   "Return", rt::kButtonYes},
+        AnswerCase{"escape-cancel", rt::kButtonYes | rt::kButtonNo | rt::kButtonCancel,
+                   rt::kButtonYes, "Escape", rt::kButtonCancel},
+        AnswerCase{"escape-no", rt::kButtonYes | rt::kButtonNo, rt::kButtonYes, "Escape",
+                   rt::kButtonNo},
+        AnswerCase{"escape-default", rt::kButtonAbort | rt::kButtonRetry | rt::kButtonIgnore,
+                   rt::kButtonRetry, "Escape", rt::kButtonRetry},
+        AnswerCase{"letter-no", rt::kButtonYes | rt::kButtonNo | rt::kButtonCancel, rt::kButtonYes,
+                   "n", rt::kButtonNo}));
 
 using HelpViewerX11Test = X11Test;
 
